On the Vectors tab, typing a new number into a row that stands for a single element replaces just that element in the variable. A row that stands for a run of equal values, with a count above 1, does not get this. The same small edit sends the whole vector through a full assignment, which is slow for a long vector made of repeated values. Typing a number into such a row should replace the copies it stands for directly. The variable, the last result and the input line should end up as the assignment would leave them. A changed count should still be assigned in full.

The comment above replaceGridElement describes a shortcut. When the user types a number into a cell that stands for one element, that element's node, text and value are replaced, and nothing else is parsed or evaluated. Everything else goes the whole way, through an assignment built from the entire grid. For a vector, the test that decides this is strict: literal.single[r] must be true and column 1 of the row must read "1". A row with any other count makes the function return false.

That limit hits the vectors that would gain most from the shortcut. The Vectors grid has one row per run, so a long vector with few distinct values shows as a few rows with large counts. Correcting one number there is as small an edit as in a row with count 1, yet it costs a parse and an evaluation of the full literal. Nothing about a run makes the shortcut wrong. The row simply stands for several neighbouring elements instead of one.

The information needed to find those elements is already recorded. firstElements holds where each row starts in the literal, so a row's run ends where the next row starts, or at node->payload.size() for the last row. The difference is the number of copies. No new member in GridLiteral is needed, which matters because the struct is declared in the header and I want to keep this inside the grid code. The single flags are still filled and their number is still compared with the row count, but the copies now come from firstElements.

Take a grid with the rows 3 with count 4 and 7 with count 1, so the elements are 3, 3, 3, 3, 7 and firstElements is 0 and 4. If the user types 5 over the 3, the present check sees that single[0] is false and gives up, so the whole vector is assigned again. With the new code, leaf is 0, next is 4 and copies is 4. Column 1 reads "4", so the row is accepted and elements 0 to 3 receive the new node and value. Element 4 is not touched.

If the user types over the 7 instead, leaf is 4, there is no next row, and next is the payload size, 5. That gives copies equal to 1, and the row behaves as it does today. A matrix cell also keeps copies at its initial value of 1, because only the vector branch sets it. The single-element and matrix paths therefore keep their present results.

The count must still be the one the literal was written with. If the user changes "4" to "6", column 1 no longer equals QString::number(copies) and the function returns false, so the assignment handles it. I considered resizing the run in place as well. That would move the start of every later row, change the number of elements, and with trimmed display change the digits given to each of them. It is a different and riskier operation, so I leave count edits to the full assignment.

Comparing texts is only safe if the old text was in plain form too. Suppose a count was typed as "04". vectorLiteral writes it as " {04}" into the definition and toULongLong reads it as 4. If the user then retyped it as "4", the comparison would succeed while the definition still said {04}, and a real assignment would have written {4}. I close this in vectorLiteral: a literal counts as paired only when each count reads exactly as QString::number writes it. A vector with an oddly written count then goes the full way on each edit, which costs time but not correctness.

A count of 0 needs care as well. Such a row stands for no element, so next equals leaf, and the condition next <= leaf rejects it. This replaces the earlier test that leaf lies inside the payload, because next > node->payload.size() is rejected too. Together the two comparisons guarantee that leaf to next - 1 are valid indices before elementNode and elementValue are taken.

The input line is where a run differs most from a single element. For one number, the code cuts the old text out and puts the new text in its place. For a run, each copy that the line shows has to change. I could repeat the cut and insert once per copy, but each round would scan the line again. writeFrom already writes the numbers from a given index for as far as the line keeps them, so for a run I truncate the text at the start of the first copy and write from there.

In the example the line reads "[3, 3, 3, 3, 7]" and leafBegin gives position 1. The text is cut to "[", and writeFrom adds "5, 5, 5, 5, 7]". The cost is bounded by the room in the line and not by the length of the run, since the loop stops once shown.size() reaches left. If the run begins beyond what the line holds, begin is negative and the text stays as it was, which is right because none of the changed numbers can be seen.

writeFrom runs before the stored values are replaced, so it must show the typed value for the edited elements itself. At present it does so only where k == leaf. With a run, that would print 5 once and then the old 3 for the remaining copies. The condition becomes a range test, k >= leaf and k - leaf < copies, which equals the old one when copies is 1. This also covers a pending literal, whose text is written from element 0 through the same lambda.

For the replacement itself, the nodes can share one handle, because assigning a handle only raises a reference count. The values are real copies. A fraction inside a normed has its own heap holder, so a long run of fractions takes many allocations. I make the additional copies before anything is replaced, so that running out of memory for them cannot leave a run with half its elements changed. They are then moved into place. This briefly needs extra memory for the run, which is probably far less than parsing and evaluating the whole literal takes.

The definition text should need no run-specific handling. The count stands after the element's own text, so replacing only that text would turn "[3 {4}, 7]" into "[5 {4}, 7]". The later code that adjusts the recorded positions probably works unchanged for this, since it deals in cells and not in elements, but it is worth checking with a number of a different length, such as 12.

A test should fill the Vectors grid from a vector with repeated values, type a number into a run, and compare the definition, lastResult and the line with those of the plain assignment. It should do so for the first edit after a fill and for a second one, for a run in the last row, and for a fraction. It should also edit another row afterwards, to show that the recorded positions still fit. Further cases should change a count and type one as "04" before returning it to "4". In both, the definition must read as the assignment writes it.

@@ -1,8 +1,9 @@
 // MainUI: the Variables, Vectors and Matrices tabs. Every edit becomes an
 // assignment statement that is evaluated like typed input, always in infix
 // notation, since the statements are built in infix; only a number typed into
-// one cell of a literal the grid wrote replaces that element in the variable
-// directly, leaving what the assignment would have left.
+// one cell of a literal the grid wrote replaces that element (every copy of
+// it, where a vector's row stands for a run) in the variable directly,
+// leaving what the assignment would have left.
 #include "app/mainui.h"
 
 #include <QLayout>
@@ -242,7 +243,9 @@
             text += QStringLiteral(" {") + count + QLatin1Char('}');
         bool number = false;
         const qulonglong copies = count.toULongLong(&number);
-        paired = paired && number && oneElement(element);
+        // A count written any other way ("04") is not kept: a later edit of
+        // the row tells by the plain number whether its count has changed.
+        paired = paired && number && count == QString::number(copies) && oneElement(element);
         elements += copies;
     }
     return text + QLatin1Char(']');
@@ -488,13 +491,14 @@
     literal.filledFrom = variableNode(literal.letter);
 }
 
-// An edit of one element of the literal that the grid wrote last, or of the
-// pending one, where the cell stands for one element and stays so, and the
-// new text is a number: that element's node, its text in the definition, its
-// value in the last result and its text in the line are replaced, and
-// nothing else is parsed or evaluated; a pending literal is then assigned
-// with its value shown. The assignment would do no more than that; anything
-// else goes the whole way.
+// An edit of one cell of the literal that the grid wrote last, or of the
+// pending one, where the cell stands for one element, or for a run of copies
+// of one whose count stays as it was, and the new text is a number: the node
+// of each copy, the element's text in the definition, the copies' values in
+// the last result and their text in the line are replaced, and nothing else
+// is parsed or evaluated; a pending literal is then assigned with its value
+// shown. The assignment would do no more than that; anything else, a changed
+// count too, goes the whole way.
 bool MainUI::replaceGridElement(GridLiteral &literal, MatrixUI *names, MatrixUI *grid)
 {
     const bool matrix = literal.columns > 0;
@@ -513,8 +517,7 @@
             return false;
         cell = r * columns + static_cast<std::size_t>(column);
     } else {
-        if (static_cast<std::size_t>(grid->numRows()) != literal.single.size() || !literal.single[r] ||
-            grid->text(row, 1) != QLatin1String("1"))
+        if (static_cast<std::size_t>(grid->numRows()) != literal.single.size())
             return false;
         cell = r;
     }
@@ -543,6 +546,9 @@
     zelk::normed *elementValue;
     std::size_t leaf;
     std::size_t leaves;
+    // How many elements from leaf on the cell stands for: more than one only
+    // in a vector's row that is a run.
+    std::size_t copies = 1;
     if (matrix) {
         auto *rowNode = r < node->payload.size() ? zelk::holder_cast<zelk::vector_literal>(node->payload[r].get())
                                                  : nullptr;
@@ -555,7 +561,14 @@
         leaves = values.size() * columns;
     } else {
         leaf = literal.firstElements[r];
-        if (leaf >= node->payload.size())
+        // The run ends where the next row's begins. A row of no elements, or
+        // one whose count was edited, is left to the assignment.
+        const std::size_t next =
+            r + 1 < literal.firstElements.size() ? literal.firstElements[r + 1] : node->payload.size();
+        if (next <= leaf || next > node->payload.size())
+            return false;
+        copies = next - leaf;
+        if (grid->text(row, 1) != QString::number(static_cast<qulonglong>(copies)))
             return false;
         elementNode = &node->payload[leaf];
         elementValue = &values[leaf];
@@ -595,7 +608,8 @@
         for (; k < leaves && shown.size() < left; ++k) {
             if (k > first)
                 shown.write(matrix && k % columns == 0 ? nextRow.constData() : separator.constData());
-            shown.write(k == leaf ? value : matrix ? values[k / columns].elements()[k % columns] : values[k]);
+            const bool edited = k >= leaf && k - leaf < copies;
+            shown.write(edited ? value : matrix ? values[k / columns].elements()[k % columns] : values[k]);
         }
         if (k == leaves)
             shown.write(matrix ? "]]" : "]");
@@ -612,7 +626,13 @@
     } else {
         text = literal.shown;
         const int begin = leafBegin(literal.shown, leaf, layout);
-        if (begin >= 0) {
+        if (begin >= 0 && copies > 1) {
+            // Every copy in the line changes: it is written anew from the
+            // first of them on, which costs the characters shown and not the
+            // length of the run.
+            text.truncate(begin);
+            writeFrom(text, leaf);
+        } else if (begin >= 0) {
             text = literal.shown.left(begin) + shown(value) +
                    literal.shown.mid(leafEnd(literal.shown, begin, layout));
             if (literal.shown.size() >= room && text.size() < room) {
@@ -629,8 +649,16 @@
         }
     }
 
+    // The further copies of a run are made before anything is replaced: each
+    // copy of a fraction takes memory of its own, and running out of it here
+    // must not leave the run half replaced.
+    std::vector<zelk::normed> further(copies - 1, value);
     *elementNode = element;
     *elementValue = value;
+    for (std::size_t k = 0; k < further.size(); ++k) {
+        node->payload[leaf + 1 + k] = element;
+        values[leaf + 1 + k] = std::move(further[k]);
+    }
     const std::u16string definition = written.toStdU16String();
     std::u16string &definitionText =
         pending ? literal.pendingText : valueTexts[static_cast<unsigned char>(letter)].edit();
